A track with no embedded picture gets a cover from its folder only when the image has one of a few fixed names, such as cover or folder. In a folder of loose tracks, the usual layout is a picture per track, such as Intro.jpg beside Intro.flac, and those pictures are ignored. Please use a picture named after the track, in the image formats already accepted. It should come before the general names, because it is more specific. Case is ignored as before, but a picture that matches the track's name exactly should win over one that matches loosely.

Today folderImage decides by name alone whether a file in the track's folder can be a cover. The rank lambda cuts the folded name at its last dot and looks for the stem in stems and for the extension in exts. Anything else gets none and never enters candidates. The track argument serves only to find the folder, so its own name plays no part. That suits an album folder with one cover.jpg, but not a folder of unrelated singles, where a shared picture would be wrong for most tracks and the right one carries the track's name.

The ranking is already the place where preference is expressed, so I extend it instead of probing for Intro.jpg, Intro.png and so on before the listing. Separate probes would be case-sensitive on most Linux file systems, which contradicts the rule that case is ignored. They would also need their own handling of unusable files. If the track's picture is just another candidate, it goes through the same sort and the same loop as the others. That loop probably moves on to the next candidate when a file turns out not to be an image, so a broken Intro.jpg should still leave cover.jpg as the fallback.

The subtle point is text::fold, which ignores diacritics and width as well as case. With Si.flac and Sí.flac in one folder, each with its own jpg, both pictures fold to the same stem, and a single rank for "named after the track" would leave the choice to path order. One of the two tracks would then get the other's picture. I therefore give the name two ranks: the exact stem first, then the folded stem. Hence rank needs the original name as well as the folded one, and the directory loop passes both. If Sí.jpg is the only picture there, Si.flac does take it. I accept that, since loose matching is the rule for the fixed names too.

The track's stem has to be cut the same way as the picture's. I fold the whole file name of the track and then cut at the last dot, because the picture's name is also folded whole before it is cut. A small helper, stemOf, does the cut. When there is no dot, rfind returns npos and substr keeps the whole name, so a track without an extension still works. A dot inside a title, as in "No. 1.flac", is safe because only the last one counts.

Take Intro.flac in a folder that holds Intro.jpg and cover.png. Under the present lines none is 5 times 6, that is 30. Intro.jpg folds to intro.jpg, whose stem is not in stems, so it gets 30 and is dropped. The file cover.png gets 0 times 6 plus 2, so it is the only candidate. Under the new lines none is 42, Intro.jpg matches exactly and gets 0, and cover.png gets 2 times 6 plus 2, that is 14. Intro.jpg therefore sorts first. If the picture is INTRO.JPG instead, it gets 6 and still precedes cover.png. Without a picture named after the track, cover.png is again the only candidate.

The fixed names keep their order among themselves, because each of their ranks grows by the same 12. The visible difference for callers is that a folder with both kinds of picture now yields the track's own one. An embedded picture still comes before anything in the folder, because folderImage is the fallback of CoverFile::read. The header describes a cover image beside the track and gives cover.jpg and folder.png as examples, so its wording stays true. The comment above folderImage does need the new order.

Tests should pin down four things: a picture named after the track is found when it is alone, it wins over cover.jpg, it is found with different case, and with Si and Sí side by side each track gets its own picture. Another useful check is that a picture named after a different track, say Outro.jpg for Intro.flac, still yields nothing.

@@ -15,20 +15,37 @@
 
 namespace {
 
-// A picture file next to the track, by the names people and rippers use most, in this
-// order of preference whatever order the folder lists them in; case is ignored.
+// A file name up to its last dot; all of it when it has none.
+std::string stemOf(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// A picture file next to the track: one named after the track itself, else one of the
+// names people and rippers use most, in this order of preference whatever order the
+// folder lists them in; case is ignored.
 std::optional<std::vector<std::uint8_t>> folderImage(const std::filesystem::path& track) {
     static const std::string_view stems[] = {"cover", "folder", "front", "album", "artwork"};
     static const std::string_view exts[] = {"jpg", "jpeg", "png", "webp", "gif", "bmp"};
-    constexpr std::size_t none = std::size(stems) * std::size(exts);
-    auto rank = [](const std::string& name) {
+    // Two ranks of stems come before the listed ones: the track's name exactly, then the
+    // same name folded. Folding drops accents too, so "Si" and "Sí" side by side would
+    // otherwise compete for each other's pictures.
+    constexpr std::size_t none = (2 + std::size(stems)) * std::size(exts);
+    const std::string trackName = track.filename().string();
+    const std::string trackStem = stemOf(trackName);
+    const std::string trackFolded = stemOf(text::fold(trackName));
+    // `name` is the folded form of `original`.
+    auto rank = [&](const std::string& original, const std::string& name) {
         const auto dot = name.rfind('.');
         if (dot == std::string::npos) return none;
         const std::string_view stem = std::string_view(name).substr(0, dot);
         const std::string_view ext = std::string_view(name).substr(dot + 1);
+        const auto e = static_cast<std::size_t>(
+            std::find(std::begin(exts), std::end(exts), ext) - std::begin(exts));
+        if (e == std::size(exts)) return none;
+        if (stemOf(original) == trackStem) return e;
+        if (stem == trackFolded) return std::size(exts) + e;
         for (std::size_t s = 0; s < std::size(stems); ++s)
-            for (std::size_t e = 0; e < std::size(exts); ++e)
-                if (stem == stems[s] && ext == exts[e]) return s * std::size(exts) + e;
+            if (stem == stems[s]) return (2 + s) * std::size(exts) + e;
         return none;
     };
 
@@ -38,8 +55,9 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(track.parent_path(), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        const auto name = text::fold(it->path().filename().string());
-        if (const auto r = rank(name); r != none) candidates.emplace_back(r, it->path());
+        const auto name = it->path().filename().string();
+        if (const auto r = rank(name, text::fold(name)); r != none)
+            candidates.emplace_back(r, it->path());
     }
     std::sort(candidates.begin(), candidates.end());
     for (const auto& [r, path] : candidates) {
